Single parameter edits are tested for changing their own slot and nothing else, but other edits are checked only at the bytes they should write. An edit that also spills into a neighbouring slot, layer or object passes unnoticed. Multi-parameter messages, including a layer switch in mid-message, program name characters, global multisetup parameters, the multisetup name, copied arpeggiator settings and pattern step edits should fail when other bytes change. A program change off the basic channel should leave the edit buffer alone, and copies should spare neighbouring objects. Both randomized programs should have valid packets.

The strongest check here is the one in the parameterized program edit test. It takes an image before and after, sorts out the packet checksums, and reports each remaining byte that changed outside the expected slots. The channel edit test for the multisetup does the same with its own loop. The other edits I look at read back the values they wrote and stop there, so a write that lands in the right place and in a wrong one as well goes unnoticed.

The name character test shows the gap best. It claims that characters are single bytes, but it sends 899, 900 and 914 and looks only at bytes 45, 46 and 60. Suppose the device wrote each character as a two-byte slot. Then 899 would put 'Z' at 45 and 0 at 46, 900 would put 'y' at 46 and 0 at 47, and 914 would put '!' at 60 and 0 at 61. All three present checks would still hold.

With the before image compared as well, only bytes 45, 46 and 60 and the packet checksums may differ. The same faulty device would now be reported with an unexpected change at 47, as long as the third character was not already 0, which a readable name never has there. So the test finally proves what its name says.

The multi-parameter test has the same hole across layers. It sends 898 with 1, then 1425 with -12, and reads slot 158 + 139 = 297. If the device also wrote -12 into layer 0, at slot 139, the present checks would pass. Under the new check the low byte of slot 139, at image offset 318, is reported, because only slots 297, 298 and 24 are allowed.

The before image in that test needs some care. The program edit test selects its layer before the first image, so that only the effect of the edit is compared. I keep to that rule by selecting layer 1, taking the image, and then selecting layer 0 again. Both images are then taken with layer 1 selected, while the message under test still has to do the selection itself. Without the step back to layer 0, a device that ignored the 898 inside the message would pass.

That test selects a layer once, at the front of the message. A device that applied the first or the last selection to the whole message could still get it right. A second case therefore switches from layer 0 to layer 3 in the middle, with 1425 before the switch and 1426 behind it. I reuse the values -12 and 40, which these ids are already known to accept, so the case depends on no assumption about parameter ranges.

I could copy the existing loop into each test, but there are already two versions of it, and each treats checksums differently. One shared comparison that takes a list of byte ranges serves all three kinds of data. Program images add the checksum of each packet to the ranges, multisetup dumps add the last byte but one, and patterns add nothing, since a pattern ends with its ROM id and F7. The ranges hold int members because the offset functions return int, and a braced conversion to std::size_t would be a narrowing error.

Moving the program edit test onto the shared comparison must not weaken it. Its two size assertions stay in front of the reads, the value check per slot stays, and the packet checksums are still verified for the whole after image. Allowing a checksum byte to differ is harmless, because each one is recomputed from its packet and compared. Since changed looks only at the common length, the shared comparison asserts equal sizes first. The channel edit test gains that assertion, as today a dump of another length could slip through it.

For the global multisetup parameters I turn the seven separate expectations into a table of slot and value. The table drives both the value checks and the allowed ranges, so the two cannot drift apart. The places still come from the counts in the dump. Setting 391 to 74, for example, must appear at slot k0 + 3, and a stray copy at k0 + 6, where id - 385 would put it, is now reported.

The multisetup name is written through sixteen ids and today is read back only after a copy, through a name request. Now the current dump is read first: the name must stand in bytes 20 to 35, and besides the checksum nothing else may differ. Around the copy to number 9, I also ask for the name of number 8 before and after. A store that hits the wrong entry in addition to the right one would show up there if it reached that neighbour.

The basic channel test gives channel 3 a program and then moves the basic channel there. Its final inequality already implies that the program change alone does not load that program, but it says so only indirectly. I compare the edit buffer with an image from before the program change and expect equality. I also expect the multisetup to hold program 7 and ROM 4 for channel 3, with no other slot touched, since a slip to another channel is the likely mistake.

For the program copy into user 10, whole images of stored programs would take more requests and assumptions than this needs. Names of users 9 and 11 before and after the copy are enough to catch an index that is off by one and writes twice. The arpeggiator copy works on the edit buffer, so the full comparison applies there. The ids 1025 to 1043 take slots 68 to 86, which are 38 consecutive bytes in one packet. I expect the device to copy exactly this group, probably the whole meaning of the command, and that is worth confirming by running the test.

The pattern test already holds the copied pattern as it was before its steps are edited, so no extra request is needed for the comparison. Step 4 starts at 26 + 32 = 58. The first value takes bytes 58 and 59, the repeat takes 64 and 65, and the name character is byte 14. Velocity and duration, at 60 to 63, must stay. Reading the ROM source again also shows that edits of the copy do not reach the original.

The randomize test verifies packets in its first program with its own loop and never looks at those of the second. With the shared packet check both are covered by one call each, and the size assertion stays in front because a value is read from the first image afterwards. What remains to watch is that a failure inside a shared function is reported at that function's line. The test name and the offset in the message still identify the culprit.

@@ -15,23 +15,63 @@
 
 // Byte positions that differ between two images.
 std::vector<std::size_t> changed(const Bytes& a, const Bytes& b) {
-  // Only the common length is compared, so a difference in size goes unreported here; the program
-  // edit test asserts both sizes itself.
+  // Only the common length is compared, so a difference in size goes unreported here;
+  // expect_changes_within asserts that the sizes agree.
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) out.push_back(i);
   return out;
 }
 
+// A run of bytes that an edit may change.
+struct Byte_Range {
+  int at;
+  int length;
+};
+
+// The two bytes of a program slot in the edit buffer image.
+Byte_Range slot_bytes(int slot) { return {program_offset(slot), 2}; }
+
+// A byte that changed must lie in one of the ranges. A byte in a range may well stay the same, for
+// instance when old and new value share their high byte, so unchanged bytes are no failure.
+void expect_changes_within(const Bytes& before, const Bytes& after,
+                           const std::vector<Byte_Range>& ranges) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i : changed(before, after)) {
+    const int at = static_cast<int>(i);
+    bool expected = false;
+    for (const Byte_Range& r : ranges) expected |= at >= r.at && at < r.at + r.length;
+    EXPECT_TRUE(expected) << "unexpected change at " << at;
+  }
+}
+
 // After a header of 36 bytes come packets of 255 bytes, the last one shorter, each with its
 // checksum in the last byte but one. In an image of 1607 bytes the first checksum is at 36 + 253 =
 // 289. The last packet starts at 1566 and has 41 bytes, so its checksum is at 1605.
-bool is_checksum_offset(std::size_t at, std::size_t length) {
-  if (at < 36) return false;
-  std::size_t in_packet = (at - 36) % 255;
-  std::size_t packet_start = at - in_packet;
-  std::size_t packet_length = std::min<std::size_t>(255, length - packet_start);
-  return in_packet == packet_length - 2;
+void expect_valid_packets(const Bytes& image) {
+  ASSERT_EQ(image.size(), 1607u);
+  for (std::size_t start = 36; start < image.size(); start += 255) {
+    // The end is clamped because the last packet is shorter than 255 bytes.
+    Bytes p(image.begin() + start, image.begin() + std::min(image.size(), start + 255));
+    EXPECT_EQ(p[p.size() - 2], packet_checksum(p)) << "packet at " << start;
+  }
+}
+
+// For program images: besides the ranges only the packet checksums may differ, and every packet
+// of the new image still checks.
+void expect_program_changes(const Bytes& before, const Bytes& after,
+                            std::vector<Byte_Range> ranges) {
+  expect_valid_packets(after);
+  for (std::size_t start = 36; start < after.size(); start += 255)
+    ranges.push_back({static_cast<int>(std::min(after.size(), start + 255)) - 2, 1});
+  expect_changes_within(before, after, ranges);
+}
+
+// For multisetup dumps: besides the ranges only the checksum, the last byte but one, may differ.
+void expect_setup_changes(const Bytes& before, const Bytes& after,
+                          std::vector<Byte_Range> ranges) {
+  ranges.push_back({static_cast<int>(after.size()) - 2, 1});
+  expect_changes_within(before, after, ranges);
 }
 
 struct Edit_Case {
@@ -56,31 +96,16 @@
   Bytes after = sim.edit_buffer_image();
   ASSERT_EQ(before.size(), 1607u);
   ASSERT_EQ(after.size(), 1607u);
-  std::vector<std::size_t> data;
-  for (std::size_t at : changed(before, after))
-    if (!is_checksum_offset(at, after.size())) data.push_back(at);
+  std::vector<Byte_Range> slots;
   for (int offset : c.offsets) {
     // A slot holds 14 bits, low byte first, with negative values wrapped at 16384. For -55 the
     // bytes are 73 and 127: 73 + 128 * 127 = 16329, which is above 8191, and 16329 - 16384 = -55.
     const int v = after[offset] + 128 * after[offset + 1];
     EXPECT_EQ(v > 8191 ? v - 16384 : v, c.value) << "offset " << offset;
+    slots.push_back({offset, 2});
   }
-  // The converse check: a data byte that changed must belong to one of the expected slots. A slot
-  // byte may well stay the same, for instance when old and new value share their high byte, so
-  // unchanged bytes are no failure.
-  for (std::size_t at : data) {
-    bool expected = false;
-    for (int offset : c.offsets)
-      expected |=
-          at == static_cast<std::size_t>(offset) || at == static_cast<std::size_t>(offset + 1);
-    EXPECT_TRUE(expected) << "unexpected change at " << at;
-  }
-  // Every packet still checks.
-  for (std::size_t start = 36; start < after.size(); start += 255) {
-    // The end is clamped because the last packet is shorter than 255 bytes.
-    Bytes p(after.begin() + start, after.begin() + std::min(after.size(), start + 255));
-    EXPECT_EQ(p[p.size() - 2], packet_checksum(p));
-  }
+  // The converse check: a data byte that changed must belong to one of the expected slots.
+  expect_program_changes(before, after, slots);
 }
 
 // Each layer takes 158 slots. Parameter ids have gaps while slots have none, so delta depends on
@@ -104,6 +129,11 @@
 
 TEST(Sim_Edit, MultiParameterEditAppliesEveryPair) {
   Sim_Driver sim;
+  // Both images are taken with layer 1 selected. Layer 0 is selected again in between, so that the
+  // message still has to select layer 1 itself.
+  sim.ask(param(898, 1));
+  Bytes before = sim.edit_buffer_image();
+  sim.ask(param(898, 0));
   // The pairs take effect in the order sent: 898 selects layer 1 first, so 1425 lands in slot 158
   // + 139 = 297 and 1426 in the next one. 923 belongs to no layer and goes to slot 24.
   sim.ask(params({{898, 1}, {1425, -12}, {1426, 40}, {923, 5}}));
@@ -111,10 +141,28 @@
   EXPECT_EQ(image_value(image, 158 + 1425 - 1286), -12);
   EXPECT_EQ(image_value(image, 158 + 1426 - 1286), 40);
   EXPECT_EQ(image_value(image, 923 - 899), 5);
+  expect_program_changes(before, image, {slot_bytes(297), slot_bytes(298), slot_bytes(24)});
+}
+
+// A selection in the middle of a message steers the pairs behind it and
+// leaves those in front of it where they went.
+TEST(Sim_Edit, LayerSelectionInsideAMessageSteersThePairsBehindIt) {
+  Sim_Driver sim;
+  // Layer 3 is also the one selected at the end of the message.
+  sim.ask(param(898, 3));
+  Bytes before = sim.edit_buffer_image();
+  sim.ask(params({{898, 0}, {1425, -12}, {898, 3}, {1426, 40}}));
+  Bytes image = sim.edit_buffer_image();
+  const int in_layer_0 = 1425 - 1286;
+  const int in_layer_3 = 3 * 158 + 1426 - 1286;
+  EXPECT_EQ(image_value(image, in_layer_0), -12);
+  EXPECT_EQ(image_value(image, in_layer_3), 40);
+  expect_program_changes(before, image, {slot_bytes(in_layer_0), slot_bytes(in_layer_3)});
 }
 
 TEST(Sim_Edit, NameCharactersAreSingleBytes) {
   Sim_Driver sim;
+  Bytes before = sim.edit_buffer_image();
   // The 16 characters with ids 899 to 914 fill bytes 45 to 60, one byte each. Two-byte slots begin
   // right behind them, with 915 at 61.
   sim.ask(params({{899, 'Z'}, {900, 'y'}, {914, '!'}}));
@@ -122,6 +170,8 @@
   EXPECT_EQ(image[45], 'Z');
   EXPECT_EQ(image[46], 'y');
   EXPECT_EQ(image[60], '!');
+  // A character written as a two-byte slot would spill into byte 47 or 61.
+  expect_program_changes(before, image, {{45, 2}, {60, 1}});
 }
 
 // The multisetup as the editor reads it: counts k0 … k6 at bytes 6–19,
@@ -178,11 +228,7 @@
   Setup_View after = setup_dump(sim);
   const int at = after.channel_offset(c.channel, c.id);
   EXPECT_EQ(after.value(at), c.value);
-  // Besides the two bytes of the slot only the checksum, the last byte but one, may differ.
-  for (std::size_t i : changed(before.m, after.m))
-    EXPECT_TRUE(i == static_cast<std::size_t>(at) || i == static_cast<std::size_t>(at + 1) ||
-                i == after.m.size() - 2)
-        << "unexpected change at " << i;
+  expect_setup_changes(before.m, after.m, {{at, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Setup_Edit,
@@ -192,19 +238,28 @@
 
 TEST(Sim_Setup, GlobalParametersLandInTheirSlots) {
   Sim_Driver sim;
+  Setup_View before = setup_dump(sim);
   // The ids of the second group have a gap: 385 is its slot 0, but 391 is slot 3 and 411 is slot
   // 23, both id - 388. The expected places are built from the counts in the dump, not from fixed
   // offsets.
   sim.ask(params({{257, 140}, {385, 1}, {391, 74}, {411, 21}, {513, 9}, {641, 1}, {140, 5}}));
   Setup_View s = setup_dump(sim);
   const int k0 = s.k(0), k1 = s.k(1), k2 = s.k(2);
-  EXPECT_EQ(s.value(36), 140);
-  EXPECT_EQ(s.value(36 + 2 * k0), 1);
-  EXPECT_EQ(s.value(36 + 2 * (k0 + 3)), 74);
-  EXPECT_EQ(s.value(36 + 2 * (k0 + 23)), 21);
-  EXPECT_EQ(s.value(36 + 2 * (k0 + k1)), 9);
-  EXPECT_EQ(s.value(36 + 2 * (k0 + k1 + k2)), 1);
-  EXPECT_EQ(s.value(36 + 2 * (k0 + k1 + k2 + 22)), 5);
+  // Slot and value, in the order of the pairs sent.
+  const std::vector<std::pair<int, int>> expected = {{0, 140},
+                                                     {k0, 1},
+                                                     {k0 + 3, 74},
+                                                     {k0 + 23, 21},
+                                                     {k0 + k1, 9},
+                                                     {k0 + k1 + k2, 1},
+                                                     {k0 + k1 + k2 + 22, 5}};
+  std::vector<Byte_Range> slots;
+  for (auto [slot, value] : expected) {
+    const int at = 36 + 2 * slot;
+    EXPECT_EQ(s.value(at), value) << "slot " << slot;
+    slots.push_back({at, 2});
+  }
+  expect_setup_changes(before.m, s.m, slots);
 }
 
 TEST(Sim_Setup, SetupNameCharactersAndCopies) {
@@ -213,13 +268,20 @@
   std::vector<std::pair<int, int>> chars;
   // One id per character, 142 to 157, so the name has to be exactly 16 characters long.
   for (int i = 0; i < 16; ++i) chars.push_back({142 + i, name[i]});
+  Setup_View before = setup_dump(sim);
+  Bytes neighbour = sim.one(name_request(4, 8, 0));
   sim.ask(params(chars));
+  // The characters fill bytes 20 to 35 of the current multisetup, one byte each.
+  Setup_View named = setup_dump(sim);
+  EXPECT_EQ(std::string(named.m.begin() + 20, named.m.begin() + 36), name);
+  expect_setup_changes(before.m, named.m, {{20, 16}});
   // In a copy, -1 stands for the current multisetup, here as the source and further down as the
   // destination.
   sim.ask(copy_setup(-1, 9));  // store the current multisetup as number 9
   Bytes m = sim.one(name_request(4, 9, 0));
   ASSERT_EQ(m.size(), 28u);
   EXPECT_EQ(std::string(m.begin() + 11, m.begin() + 27), name);
+  EXPECT_EQ(sim.one(name_request(4, 8, 0)), neighbour) << "only number 9 is the target";
 
   sim.ask(copy_setup(3, -1));  // load multisetup 3
   Setup_View s = setup_dump(sim);
@@ -292,11 +354,21 @@
 
 TEST(Sim_Channel, ChangingTheBasicChannelLoadsThatChannelsProgram) {
   Sim_Driver sim;
+  Bytes initial = sim.edit_buffer_image();
+  Setup_View initial_setup = setup_dump(sim);
   // Give channel 3 ROM 4 program 7, then make channel 3 the basic channel.
   sim.ask({0xB3, 0x00, 0x04, 0xB3, 0x20, 0x00, 0xC3, 0x07});
+  // The multisetup takes program and ROM for channel 3 and for no other channel.
+  Setup_View s = setup_dump(sim);
+  const int program_at = s.channel_offset(3, 130);
+  const int rom_at = s.channel_offset(3, 138);
+  EXPECT_EQ(s.value(program_at), 7);
+  EXPECT_EQ(s.value(rom_at), 4);
+  expect_setup_changes(initial_setup.m, s.m, {{program_at, 2}, {rom_at, 2}});
   // Taken after the program change on channel 3, so the difference checked at the end is due to
   // 139 alone.
   Bytes before = sim.edit_buffer_image();
+  EXPECT_EQ(before, initial) << "channel 3 is not the basic channel yet";
   sim.ask(param(139, 3));
   Bytes after = sim.edit_buffer_image();
   Bytes name = sim.one(name_request(1, 7, 4));
@@ -307,7 +379,12 @@
 
 TEST(Sim_Copy, CopyProgramAndArpSettingsIntoTheUserBank) {
   Sim_Driver sim;
+  Bytes user_9 = sim.one(name_request(1, 9, 0));
+  Bytes user_11 = sim.one(name_request(1, 11, 0));
   sim.ask(copy3(0x20, 42, 10, 4));  // ROM 4 program 42 → user 10
+  // The programs on either side of the target keep their names.
+  EXPECT_EQ(sim.one(name_request(1, 9, 0)), user_9);
+  EXPECT_EQ(sim.one(name_request(1, 11, 0)), user_11);
   Bytes src = sim.one(name_request(1, 42, 4));
   Bytes dst = sim.one(name_request(1, 10, 0));
   // Bytes 11 to 26 are the 16 characters of the name.
@@ -315,6 +392,7 @@
 
   // Load user 11 and copy the arpeggiator settings of ROM 4 program 42 onto it.
   sim.ask({0xB0, 0x00, 0x00, 0xB0, 0x20, 0x00, 0xC0, 0x0B});
+  Bytes loaded = sim.edit_buffer_image();
   sim.ask(copy3(0x22, 42, 11, 4));
   // Has to be read before the next program change, which replaces the edit buffer.
   Bytes edited = sim.edit_buffer_image();
@@ -323,6 +401,8 @@
   // These 19 ids take slots 68 to 86, at id - 957.
   for (int id = 1025; id <= 1043; ++id)
     EXPECT_EQ(image_value(edited, id - 957), image_value(source, id - 957)) << id;
+  // The slots lie side by side in one packet. The rest of user 11, its name included, stays.
+  expect_program_changes(loaded, edited, {{program_offset(68), 2 * 19}});
 }
 
 TEST(Sim_Copy, CopyArpPatternAndEditItsSteps) {
@@ -344,6 +424,10 @@
   EXPECT_EQ(s14(edited, 26 + 8 * 4), -50);
   EXPECT_EQ(s14(edited, 26 + 8 * 4 + 6), 6);
   EXPECT_EQ(edited[14], 'Q');
+  // The name character is one byte, a step value two, and a pattern carries no checksum. Velocity
+  // and duration of step 4 lie between the two values edited and must stay.
+  expect_changes_within(to, edited, {{14, 1}, {26 + 8 * 4, 2}, {26 + 8 * 4 + 6, 2}});
+  EXPECT_EQ(sim.one(arp_request(5, 4)), from) << "the source of the copy is not edited";
 }
 
 // The pattern editor's reset sends a user pattern back as it was received:
@@ -382,10 +466,8 @@
   EXPECT_NE(first, before);
   EXPECT_NE(first, second);
   ASSERT_EQ(first.size(), 1607u);
-  for (std::size_t start = 36; start < first.size(); start += 255) {
-    Bytes p(first.begin() + start, first.begin() + std::min(first.size(), start + 255));
-    EXPECT_EQ(p[p.size() - 2], packet_checksum(p));
-  }
+  expect_valid_packets(first);
+  expect_valid_packets(second);
   // Slot 124 is 1410 of layer 0. It stands as a sample for values that must stay in their own
   // range, far narrower than what 14 bits can hold.
   EXPECT_GE(image_value(first, 1410 - 1286), -96);
